The GameCatalog tests check the built-in records mostly through samples: one game's tile count, another's level count, one chance. A field read from the wrong columns could stay unnoticed in most games. Please have each built-in game's name, type, duration, chance, tiles and levels checked against its own record, and pin the column layout of a newly built record. The chance and tile classes should be tested on both sides of their cutoffs, the "Medium" and MahJong captions covered, and the comments on cutoffs corrected. Ids outside the catalog, including custom ones, should be shown to have no fields.

The catalog keeps each game as one fixed-column line, and its accessors cut numbers out of that line. The characteristic mistake in such code is an offset or a width that is wrong by one, or two neighbouring fields that are swapped. A test suite for it should therefore tie each accessor to its columns. The present checks do so for the id, which the loop over the records parses from column 51 with width 5 and compares with the index.

The other fields are covered by samples. The checks near the end of the field test read 284 tiles for game 102 and 5 levels for game 0, and the lines above them look at the chance class of one game. Those values are useful anchors, but they say little about the remaining records. A record whose tiles or levels are misaligned would pass unless it happened to be the sampled one.

I want one sweep that visits each id from Ids(), takes the line from RecordOf and compares every accessor with the documented columns of that line. The header gives the layout: name in 1-50, type in 56-58, wins in 59-61, tries in 62-64, duration in 65-66, tiles in 67-69 and levels in 70-71. The expected values then come from the record itself, so the test needs no second copy of 106 rows of data.

The obvious alternative is a table of expected values for all the games. I reject it because it would duplicate the catalog's data, and every change to a game would have to be made twice. It would also test the data more than the reading of the data. The sampled literals stay, since a sweep that compares the catalog with itself still needs a few independent anchors.

To keep the sweep readable I add a small local helper, FieldAt, built on Columns and ParseInteger, which the test already uses for the id. It returns -1 when the columns hold no number. For the accessors that return an optional this is safe, because an empty optional never equals -1. TypeOf is different: it also returns -1 for an unknown id, so an unreadable type would compare equal. The sweep therefore requires separately that the type is not -1.

Names need one careful choice. IdOf is documented as returning the first game with exactly the given name, so asserting that IdOf(NameOf(id)) equals id would quietly assume that no two games share a name. I do not want the test to impose that rule. Instead, the sweep looks the name up and checks that the id found carries the same name, which holds whether or not names repeat.

A sweep over records cannot show that the builder and the layout agree, so MakeCatalogRecord gets its own test. I pass it "Tower" with id 42, type 2, wins 7, tries 150, duration 1, tiles 96 and levels 3. All the numbers differ, so swapped arguments cannot cancel out. The text after the 50 name columns must be 00042, 002, 007, 150, 01, 096 and 03 in sequence, 21 characters in all, which gives a record of 71. Building "Standard" from its fields must also reproduce the first catalog record.

Standard deserves its fields spelled out as literals as well, because it is the record that the builder test reproduces. Only its level count, 5, stands beside the new checks at the moment. I add 144 tiles, duration 1, and a chance of 1 in 3 with class 1. If the sweep ever fails, these plain values help to tell whether the data or the reading of it is at fault.

The chance-class test has a comment that is wrong for one of the cutoffs. It says that a ratio exactly on a cutoff gets the better class. That is true for 0.2, 0.1 and 0.02, where 1 in 5, 1 in 10 and 1 in 50 give classes 1, 2 and 3. The upper cutoff is one third, however, and the header puts "at most one third" in class 1, not in the better class 0. The comment does not mention that cutoff at all, so I rewrite it to state both rules.

The same block checks the exact cutoffs but has nothing close underneath them. Take a mistaken implementation that moves the 0.1 cutoff down to 0.08. Under the present lines 1 in 10 still gives class 2, and nothing beside it objects. With the new lines, 9 in 100 must give class 3, while that implementation would give class 2, so the test fails. In the same way 19 in 100 must give class 2 and 1 in 51, which is about 0.0196, must give class 4. I also add 33 in 100, just under one third, which must still be class 1.

The captions have a similar hole in the middle. The caption checks around 1 in 5 cover "Low", "Very low" and "High", but not "Medium", so a missing or misspelt middle entry could slip through there. I add the caption for 1 in 10, and an empty caption for class 5, because the header promises an empty string for other classes. In the chance text, 1 in 8 must read "Medium (1 in 8  -  12.5%)" and 1 in 20 must read "Low (1 in 20  -  5%)", which covers both a fractional and a whole percentage. The captions for duration 1 and type 1 join those for the neighbouring codes.

The tile classes have the same problem, and it shows in the comment: it says that the classes change just after 144 and just after 432 tiles. They also change after 288. With the present checks, 145 is class 1 and 432 is class 2, so the step between those classes could sit anywhere in between and still pass. Requiring 288 to be class 1 and 289 to be class 2 fixes its place, and the comment now lists all three steps.

Finally, the absent cases. Ids -1 and 106 lie directly on either side of the catalog, so I check that both have no record, type -1 and no duration, chance, tiles or levels. The custom id 10003 has a name when the index is set, but the present check for its fields covers only the type; I extend it to the record and the other four fields. I also set the index back to nullptr and check that the custom name and id disappear while "Standard" is still found. The pointer is null by default, so this simply returns the catalog to its initial state.

None of this requires a change outside the tests, and no present check is removed or weakened. TrimRight is available through the fixed-text header's own include, so I need no new one. I keep away from behaviour that the header does not promise, such as what the builder does with a number too wide for its columns. That probably depends on the general formatting helper and belongs with the tests of that helper.

@@ -1,8 +1,9 @@
 /*
  * Tests GameCatalog. It holds 106 built-in records of 71 fixed columns, looks names up
  * case-sensitively among built-in games and falls back on a CustomLayoutIndex, and reads each
- * game's type, duration, chance, tiles and levels. The free helpers ChanceClass, ChanceText, the
- * captions and MakeCatalogRecord are tested here too.
+ * game's type, duration, chance, tiles and levels. Every field accessor is checked against the
+ * columns of the record, for each built-in game. The free helpers ChanceClass, ChanceText, the
+ * captions, TileCountClass and MakeCatalogRecord are tested here too.
  */
 #include "engine/GameCatalog.h"
 
@@ -42,6 +43,41 @@
         EXPECT_EQ(records[i].size(), 71u);
         // Columns 51 to 55 hold the id, and each record's id equals its index.
         EXPECT_EQ(ParseInteger(Columns(records[i], 51, 5)), static_cast<int>(i));
+    }
+}
+
+// The number in the `width` columns of a record that start at column `from` (1-based), or -1 when
+// they hold no number.
+int FieldAt(const std::string& record, int from, int width) {
+    return static_cast<int>(ParseInteger(Columns(record, from, width)).value_or(-1));
+}
+
+TEST(GameCatalog, AccessorsReadTheirOwnColumnsInEveryRecord) {
+    const GameCatalog catalog;
+    const std::vector<GameId> ids = catalog.Ids();
+    ASSERT_EQ(ids.size(), 106u);
+    ASSERT_EQ(catalog.Records().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const GameId id = ids[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, static_cast<int>(i));
+        const std::string* record = catalog.RecordOf(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, catalog.Records()[i]);
+        const std::string name = catalog.NameOf(id);
+        EXPECT_EQ(name, TrimRight(Columns(*record, 1, 50)));
+        // IdOf gives the first game of a name, so compare the names and not the ids.
+        EXPECT_EQ(catalog.NameOf(catalog.IdOf(name)), name);
+        EXPECT_NE(catalog.TypeOf(id), -1);
+        EXPECT_EQ(catalog.TypeOf(id), FieldAt(*record, 56, 3));
+        EXPECT_EQ(catalog.DurationOf(id), FieldAt(*record, 65, 2));
+        EXPECT_EQ(catalog.TilesOf(id), FieldAt(*record, 67, 3));
+        EXPECT_EQ(catalog.LevelsOf(id), FieldAt(*record, 70, 2));
+        const auto chance = catalog.ChanceOf(id);
+        ASSERT_TRUE(chance.has_value());
+        EXPECT_EQ(chance->wins, FieldAt(*record, 59, 3));
+        EXPECT_EQ(chance->tries, FieldAt(*record, 62, 3));
+        EXPECT_EQ(chance->chanceClass, ChanceClass(chance->wins, chance->tries));
     }
 }
 
@@ -74,6 +110,16 @@
     EXPECT_EQ(catalog.IdOf("Standard"), 0);
     // Custom layouts are not in the catalog's own fields.
     EXPECT_EQ(catalog.TypeOf(10003), -1);
+    EXPECT_EQ(catalog.RecordOf(10003), nullptr);
+    EXPECT_FALSE(catalog.DurationOf(10003).has_value());
+    EXPECT_FALSE(catalog.ChanceOf(10003).has_value());
+    EXPECT_FALSE(catalog.TilesOf(10003).has_value());
+    EXPECT_FALSE(catalog.LevelsOf(10003).has_value());
+    // Taking the index away leaves only the built-in games.
+    catalog.SetCustomLayouts(nullptr);
+    EXPECT_EQ(catalog.NameOf(10003), "");
+    EXPECT_EQ(catalog.IdOf("MY TOWER"), -1);
+    EXPECT_EQ(catalog.IdOf("Standard"), 0);
 }
 
 TEST(GameCatalog, TypeDurationChanceTilesAndLevels) {
@@ -94,6 +140,23 @@
     EXPECT_FALSE(catalog.ChanceOf(106).has_value());
     EXPECT_EQ(catalog.TilesOf(102), 284);
     EXPECT_EQ(catalog.LevelsOf(0), 5);
+    EXPECT_EQ(catalog.TilesOf(0), 144);
+    EXPECT_EQ(catalog.DurationOf(0), 1);
+    const auto standard = catalog.ChanceOf(0);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->wins, 1);
+    EXPECT_EQ(standard->tries, 3);
+    EXPECT_EQ(standard->chanceClass, 1);
+    // The ids directly before and after the catalog have no record and no fields.
+    for (GameId id : {-1, 106}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(catalog.RecordOf(id), nullptr);
+        EXPECT_EQ(catalog.TypeOf(id), -1);
+        EXPECT_FALSE(catalog.DurationOf(id).has_value());
+        EXPECT_FALSE(catalog.ChanceOf(id).has_value());
+        EXPECT_FALSE(catalog.TilesOf(id).has_value());
+        EXPECT_FALSE(catalog.LevelsOf(id).has_value());
+    }
 }
 
 TEST(GameCatalog, ChanceClassesAndTheirBoundaries) {
@@ -101,11 +164,15 @@
     EXPECT_EQ(ChanceClass(9, 10), 0);    // Leaf
     EXPECT_EQ(ChanceClass(1, 200), 4);   // Frog
     EXPECT_EQ(ChanceClass(1, 15), 3);    // Net
-    // 2 in 5 falls in class 0 and 1 in 5 in class 1, so the cutoffs fall at ratios such as 0.2,
-    // 0.1 and 0.02, and a ratio exactly on a cutoff gets the better class.
+    // The cutoffs are one third, 0.2, 0.1 and 0.02. A ratio exactly on 0.2, 0.1 or 0.02 gets the
+    // better class, while exactly one third is still class 1 and only a higher ratio is class 0.
+    EXPECT_EQ(ChanceClass(33, 100), 1);  // just below one third
     EXPECT_EQ(ChanceClass(1, 5), 1);     // exactly 0.2 is the better class
+    EXPECT_EQ(ChanceClass(19, 100), 2);  // just below 0.2
     EXPECT_EQ(ChanceClass(1, 10), 2);    // exactly 0.1
+    EXPECT_EQ(ChanceClass(9, 100), 3);   // just below 0.1
     EXPECT_EQ(ChanceClass(1, 50), 3);    // exactly 0.02
+    EXPECT_EQ(ChanceClass(1, 51), 4);    // just below 0.02
     EXPECT_EQ(ChanceClass(2, 5), 0);
     // Zero tries gives -1, which has an empty caption.
     EXPECT_EQ(ChanceClass(1, 0), -1);
@@ -114,6 +181,8 @@
     EXPECT_EQ(ChanceCaption(ChanceClass(1, 200)), "Very low");
     EXPECT_EQ(ChanceCaption(ChanceClass(1, 15)), "Low");
     EXPECT_EQ(ChanceCaption(ChanceClass(1, 5)), "High");
+    EXPECT_EQ(ChanceCaption(ChanceClass(1, 10)), "Medium");
+    EXPECT_EQ(ChanceCaption(5), "");
     EXPECT_EQ(ChanceCaption(-1), "");
 }
 
@@ -122,16 +191,33 @@
     // Whole percentages drop the decimal: 1 in 2 reads "50%", while 1 in 3 reads "33.3%".
     EXPECT_EQ(ChanceText(1, 2), "Very high (1 in 2  -  50%)");
     EXPECT_EQ(ChanceText(2, 3), "Very high (2 in 3  -  66.7%)");
+    EXPECT_EQ(ChanceText(1, 8), "Medium (1 in 8  -  12.5%)");
+    EXPECT_EQ(ChanceText(1, 20), "Low (1 in 20  -  5%)");
     EXPECT_EQ(ChanceText(1, 200), "Very low (1 in 200  -  0.5%)");
     EXPECT_EQ(ChanceText(0, 0), "");
     EXPECT_EQ(DurationCaption(0), "Long");
+    EXPECT_EQ(DurationCaption(1), "Medium");
     EXPECT_EQ(DurationCaption(2), "Quick");
+    EXPECT_EQ(TypeCaption(1), "MahJong Games Type");
     EXPECT_EQ(TypeCaption(2), "Memory-Up Games Type");
     EXPECT_EQ(TileCountClass(144), 0);
     EXPECT_EQ(TileCountClass(145), 1);
-    // The classes change just after 144 and just after 432 tiles.
+    // The classes change just after 144, just after 288 and just after 432 tiles.
+    EXPECT_EQ(TileCountClass(288), 1);
+    EXPECT_EQ(TileCountClass(289), 2);
     EXPECT_EQ(TileCountClass(432), 2);
     EXPECT_EQ(TileCountClass(433), 3);
+}
+
+TEST(GameCatalog, MakeCatalogRecordPutsEachFieldInItsColumns) {
+    // All the numbers differ, so two swapped fields cannot go unnoticed.
+    const std::string record = MakeCatalogRecord("Tower", 42, 2, 7, 150, 1, 96, 3);
+    ASSERT_EQ(record.size(), 71u);
+    EXPECT_EQ(record.substr(0, 50), std::string("Tower") + std::string(45, ' '));
+    // Id, type, wins, tries, duration, tiles and levels.
+    EXPECT_EQ(record.substr(50), "00042" "002" "007" "150" "01" "096" "03");
+    const GameCatalog catalog;
+    EXPECT_EQ(MakeCatalogRecord("Standard", 0, 1, 1, 3, 1, 144, 5), catalog.Records()[0]);
 }
 
 TEST(GameCatalog, LongNamesAreCutToFiftyCharacters) {
